The seek benchmark on hour-long files reports how long the stand-in takes to seek, but gives nothing to judge that time against. Decoding is already measured side by side with the format's own library on the same bytes, while a slow seek in an hour of one format could be the stand-in's fault or simply the library's cost. For every hour-long format, please also report the median and largest time the decoding library itself needs to reach the same positions, measured under the same machine load. The existing figures should keep their names and meaning.

The opening comment says that one stream is decoded side by side with the same decoding library called directly on the same bytes in memory. For hour-long files it promises only seeks beside the cost of decoding one second of them. That second yardstick is weak, because it comes from the stand-in itself. If the median seek in one format is many times the median in another, the counters `seek_median_ms` and `seek_max_ms` cannot say whether the library or the code around it is responsible.

The cause is in the loop of `BM_SeekInAnHour`. For each fraction it reads the clock, calls `FSOUND_Stream_SetTime`, stores the elapsed milliseconds in `seeks` and advances the manual clock by 20 ms. Nothing in that loop touches the format's library directly, so there is no second series from which to form a median or a maximum.

I want a peer that opens the same bytes once and then seeks repeatedly, as the stand-in's stream does. A function that opens, seeks and closes on every call would be simpler, but it would charge the open to each seek, and for MP3 that would swamp the figure. So I write a small class, `SeekPeer`, which holds the open handle between seeks and frees it in its destructor.

The choice of library follows the list in the opening comment: libvorbisfile for `ogg`, libopusfile for `opus`, libmpg123 for `mp3` and libsndfile for the remaining extensions. This is probably also how the stand-in divides the formats. The memory callbacks for libsndfile and libvorbisfile already exist, and libopusfile opens a memory block by itself, so those three need only an open call each.

MP3 needs more thought. Feeding the whole buffer to libmpg123 works for decoding from start to end, but a seek in feed mode makes the caller reposition the input and feed it again, which would put my own code inside the timing. Giving libmpg123 a reader with its own seek callback is cleaner, so I add `MpgRead` and `MpgSeek` on top of `MemoryFile`. I also call `mpg123_scan` when the peer opens. The benchmark's comment says that the stand-in's open includes the scan that makes an MPEG length exact, so the peer should have the same knowledge of the stream before its first seek. Neither the scan nor any other part of the peer's open is timed.

What counts as a seek for the peer is a judgement call. Some libraries only note the target and do the work on the next read, in which case timing the seek call alone would make them look nearly free. `SeekPeer::Seek` therefore also decodes the first block there, into a buffer of 2048 floats. This makes the peer's figure a little larger than a bare seek for formats such as WAV. I say so in the comment above the benchmark, because a reader comparing the two medians has to know it.

Both sides must aim at the same place, so I compute the target once in milliseconds and pass that value to each. The peer converts it to a frame with the file's rate. For a length of 3600000 ms and the fraction 0.50, the target is 1800000 ms. At 44100 Hz that is frame 79380000, and for Opus, which is decoded at 48000 Hz, it is frame 86400000. The product before the division by 1000 is 79380000000 in the first case, which does not fit in 32 bits, so the multiplication is done in `long long`.

With that same input, the present loop pushes one duration into `seeks` and stops there. The new loop pushes one duration into `seeks` and one into `peerSeeks`. An iteration covers 1 %, 50 % and 99 % and then 1 % again, so it yields four values for each side instead of four for the stand-in alone. The two series always have the same length when the benchmark finishes, and their medians are taken at the same index of a sorted vector.

The machine's load can change during a run, so timing all of one side and then all of the other would be misleading. The two take turns at every target, and `peerFirst` flips after each iteration so that neither side always comes second to a target whose bytes the other has just pulled into the cache. The expression `(turn == 0) == peerFirst` picks the peer. With `peerFirst` false, turn 0 is the stand-in and turn 1 the peer; with it true, the order is reversed.

The existing figures must keep their meaning. `FSOUND_Stream_SetTime` is still timed alone with the same clock, and the 20 ms advance still follows it directly, outside the timed span. I create the peer after the stream has been opened and started, so its scan cannot run before the stand-in's open is measured. The second of decoding at the end of each iteration stays as it is. One influence remains: the peer's work between two stand-in seeks can disturb the processor's caches. That is the price of interleaving, and I prefer it to figures taken under different loads.

Failure should be loud. If the library cannot open the file, its handle stays null and `Seek` returns false at the first target, so an unopened file and a failed seek share one path. That path closes the stream and the library before it calls `SkipWithError`. Leaving out only the peer's counters would keep the run alive, but a missing column is easy to overlook, and a peer that cannot read the file makes the comparison meaningless.

Object lifetimes matter here. libsndfile, libvorbisfile and libmpg123 each keep a pointer to the `MemoryFile` inside the peer, so copying a `SeekPeer` would leave the copy's handle pointing into the source object. I delete the copy operations. The peer also borrows the file's bytes, which the benchmark already holds for the stand-in's stream and which are declared before the peer, so they outlive it.

One detail of libmpg123 could cause a false failure: a read may return `MPG123_NEW_FORMAT` with no samples at all when it first announces the output format. The peer reads again in that case and judges success by whether any bytes were delivered. It accepts mono as well as stereo output, because forcing two channels on a mono file would add a conversion to the cost.

There is no assertion to write for a timing, but a run over all the formats should pin down a few things. Each format should report `peer_seek_median_ms` and `peer_seek_max_ms` beside the old counters, with the maximum never below the median, and none should end with the new error. It is also worth checking once, by hand, that the installed libmpg123 accepts the replaced reader and that its scan succeeds on the hour-long MP3.

@@ -3,7 +3,8 @@
 // decoding library called directly on the same bytes in memory (libsndfile,
 // libvorbisfile, libopusfile, libmpg123); 64 channels playing at once; a
 // channel at another rate beside the converters; and seeks in hour-long files
-// of every format beside the cost of decoding one second of them.
+// of every format beside the decoding library's own seeks to the same places
+// and the cost of decoding one second of them.
 //
 // Each benchmark reports `cpu_per_audio_s`: CPU seconds spent per second of
 // audio (0.01 is 1% of one core), measured as this process's CPU time.
@@ -198,6 +199,14 @@
   return static_cast<MemoryFile*>(user)->Seek(offset, whence) ? 0 : -1;
 }
 long OvTell(void* user) { return static_cast<long>(static_cast<MemoryFile*>(user)->at); }
+
+ssize_t MpgRead(void* user, void* out, size_t n) {
+  return static_cast<ssize_t>(static_cast<MemoryFile*>(user)->Read(out, n));
+}
+off_t MpgSeek(void* user, off_t offset, int whence) {
+  auto* m = static_cast<MemoryFile*>(user);
+  return m->Seek(offset, whence) ? static_cast<off_t>(m->at) : -1;
+}
 
 // Decodes the whole file from memory with the library the stand-in uses for
 // its format, as directly as that library allows, to 32-bit float (as the
@@ -555,10 +564,100 @@
       .count();
 }
 
+// A file in memory, opened once by the library that decodes its format and
+// then sought in directly. The bytes must outlive it.
+class SeekPeer {
+ public:
+  SeekPeer(const std::string& extension, const std::vector<char>& bytes) : memory_{&bytes} {
+    if (extension == "ogg") {
+      ov_callbacks callbacks{OvRead, OvSeek, nullptr, OvTell};
+      vorbisOpen_ = ov_open_callbacks(&memory_, &vorbis_, nullptr, 0, callbacks) == 0;
+      if (vorbisOpen_) rate_ = ov_info(&vorbis_, -1)->rate;
+    } else if (extension == "opus") {
+      opus_ = op_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                             nullptr);
+      rate_ = 48000;
+    } else if (extension == "mp3") {
+      OpenMpeg();
+    } else {
+      SF_VIRTUAL_IO io{SfLength, SfSeek, SfRead, SfWrite, SfTell};
+      SF_INFO info{};
+      sndfile_ = sf_open_virtual(&io, SFM_READ, &info, &memory_);
+      rate_ = info.samplerate;
+      channels_ = info.channels;
+    }
+  }
+  ~SeekPeer() {
+    if (vorbisOpen_) ov_clear(&vorbis_);
+    if (opus_ != nullptr) op_free(opus_);
+    if (mpeg_ != nullptr) mpg123_delete(mpeg_);
+    if (sndfile_ != nullptr) sf_close(sndfile_);
+  }
+  // The libraries hold the address of memory_.
+  SeekPeer(const SeekPeer&) = delete;
+  SeekPeer& operator=(const SeekPeer&) = delete;
+
+  // Seeks to `ms` and decodes the first block there, as a library may put the
+  // work of a seek off until the next read. False when the file did not open
+  // or either step fails.
+  bool Seek(int ms) {
+    const long long frame = static_cast<long long>(ms) * rate_ / 1000;
+    const int size = static_cast<int>(out_.size());
+    if (vorbisOpen_) {
+      float** pcm = nullptr;
+      int link = 0;
+      return ov_pcm_seek(&vorbis_, frame) == 0 && ov_read_float(&vorbis_, &pcm, size, &link) > 0;
+    }
+    if (opus_ != nullptr)
+      return op_pcm_seek(opus_, frame) == 0 && op_read_float(opus_, out_.data(), size, nullptr) > 0;
+    if (mpeg_ != nullptr) {
+      if (mpg123_seek(mpeg_, static_cast<off_t>(frame), SEEK_SET) < 0) return false;
+      size_t done = 0;
+      int rc = MPG123_NEW_FORMAT;  // a read may report the format and give no samples
+      while (done == 0 && rc == MPG123_NEW_FORMAT)
+        rc = mpg123_read(mpeg_, reinterpret_cast<unsigned char*>(out_.data()),
+                         out_.size() * sizeof(float), &done);
+      return done > 0;
+    }
+    return sndfile_ != nullptr && sf_seek(sndfile_, frame, SEEK_SET) >= 0 &&
+           sf_readf_float(sndfile_, out_.data(), size / channels_) > 0;
+  }
+
+ private:
+  // Scans the whole stream, as the stand-in does at open, for exact seeks.
+  void OpenMpeg() {
+    if (mpg123_init() != MPG123_OK) return;
+    mpeg_ = mpg123_new(nullptr, nullptr);
+    if (mpeg_ == nullptr) return;
+    rate_ = kRate;
+    mpg123_param(mpeg_, MPG123_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0);
+    mpg123_format_none(mpeg_);
+    mpg123_format(mpeg_, kRate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    mpg123_replace_reader_handle(mpeg_, MpgRead, MpgSeek, nullptr);
+    if (mpg123_open_handle(mpeg_, &memory_) != MPG123_OK || mpg123_scan(mpeg_) != MPG123_OK) {
+      mpg123_delete(mpeg_);
+      mpeg_ = nullptr;
+    }
+  }
+
+  MemoryFile memory_;
+  long rate_ = 0;
+  int channels_ = 1;
+  bool vorbisOpen_ = false;
+  OggVorbis_File vorbis_{};
+  OggOpusFile* opus_ = nullptr;
+  mpg123_handle* mpeg_ = nullptr;
+  SNDFILE* sndfile_ = nullptr;
+  std::vector<float> out_ = std::vector<float>(2048);
+};
+
 // Each iteration seeks a playing stream to 1 %, 50 % and 99 % of an hour and
 // back to 1 %, timing every FSOUND_Stream_SetTime alone (the host thread's
-// wait), with 20 ms played after each. Counters: the median and largest
-// seek, the cost of decoding and mixing one second there, and the open
+// wait), with 20 ms played after each. The format's library, called directly,
+// takes turns with it at every target, the first of the two alternating; its
+// time includes decoding the first block there. Counters: the median and
+// largest seek of the stand-in and (`peer_seek_...`) of the library, the cost
+// of decoding and mixing one second there, and the stand-in's open
 // (for MPEG, the scan that makes its length exact).
 void BM_SeekInAnHour(benchmark::State& state) {
   const char* extension = kHourFormats[state.range(0)];
@@ -577,26 +676,45 @@
   }
   const int lengthMs = FSOUND_Stream_GetLengthMs(s);
   FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 0);
-  std::vector<double> seeks;
+  SeekPeer peer(extension, bytes);
+  bool peerFirst = false;
+  std::vector<double> seeks, peerSeeks;
   double decodeMs = 0;
   int decodes = 0;
   for ([[maybe_unused]] auto _ : state) {
     for (double fraction : kSeekFractions) {
-      const auto start = std::chrono::steady_clock::now();
-      FSOUND_Stream_SetTime(s, static_cast<int>(lengthMs * fraction));
-      seeks.push_back(MillisecondsSince(start));
-      FSOUND_Standin_AdvanceClock(20);
-    }
+      const int target = static_cast<int>(lengthMs * fraction);
+      for (int turn = 0; turn < 2; ++turn) {
+        const auto start = std::chrono::steady_clock::now();
+        if ((turn == 0) == peerFirst) {
+          const bool ok = peer.Seek(target);
+          peerSeeks.push_back(MillisecondsSince(start));
+          if (!ok) {
+            FSOUND_Stream_Close(s);
+            FSOUND_Close();
+            return state.SkipWithError("the library cannot seek in the file");
+          }
+        } else {
+          FSOUND_Stream_SetTime(s, target);
+          seeks.push_back(MillisecondsSince(start));
+          FSOUND_Standin_AdvanceClock(20);
+        }
+      }
+    }
+    peerFirst = !peerFirst;
     const auto start = std::chrono::steady_clock::now();
     FSOUND_Standin_AdvanceClock(1000);
     decodeMs += MillisecondsSince(start);
     ++decodes;
   }
   std::sort(seeks.begin(), seeks.end());
+  std::sort(peerSeeks.begin(), peerSeeks.end());
   state.counters["length_s"] = lengthMs / 1000.0;
   state.counters["open_ms"] = openMs;
   state.counters["seek_median_ms"] = seeks[seeks.size() / 2];
   state.counters["seek_max_ms"] = seeks.back();
+  state.counters["peer_seek_median_ms"] = peerSeeks[peerSeeks.size() / 2];
+  state.counters["peer_seek_max_ms"] = peerSeeks.back();
   state.counters["decode_1s_ms"] = decodeMs / decodes;
   FSOUND_Stream_Close(s);
   FSOUND_Close();
